When the system refuses a thread for one of several files, runBatch analyses that file on the spot, so finished reports of earlier files are held back until it is done. Reports should still appear as soon as they and all before them are ready.

When the `std::jthread` constructor throws, the handler in `start` calls `analyseSource` directly on the calling thread. That call happens inside the loop in `runBatch` that starts files up to `i + jobs`, before `runBatch` waits for file `i`. A long file that gets no thread therefore blocks the loop, and the report of file `i` stays unprinted even if its worker finished long ago. The header promises that reports go to `out` as soon as they and all before them are done, so this breaks the contract. The status line is not refreshed in that time either.

Take two files with `jobs` at 2, where the second gets no thread. Today, at `i` = 0, the loop starts the first file on a worker and then analyses the whole second file on the main thread; only then does it look at `futures[0]`. With the fallback postponed, the loop returns at once, the first report is printed when its worker is done, and the second file is analysed at `i` = 1. With `jobs` at 1 the order is the same as now, because the refused file is already the one whose turn it is.

The source already stays in the slot when no thread takes it, so the handler only has to leave it there. `runBatch` then analyses it when its turn comes, just before waiting on its future. I prefer this to retrying the thread, because a retry can fail again and would still need the same fallback. I also set `started` back to false, since the file is not running while it waits and should not be listed as such in the status line.

The check in `runBatch` must test `joinable()` before it looks at `source`: a running worker moves the source out of the slot, so reading it then would be a data race. A file that failed to open should have an empty `source` and an already settled promise, so the fallback skips it. The status line still stands still while the main thread analyses a file itself, as it does today. A test would need a way to make thread creation fail, probably a process limit, and should pin down that the first report appears before the second file's analysis begins.

@@ -100,8 +100,10 @@
             slot.promise.set_value(analyseSource(path, std::move(slot.source), options, slot));
         });
     } catch (const std::exception&) {
-        // No thread to be had (system_error, bad_alloc): analyse right here.
-        slot.promise.set_value(analyseSource(path, std::move(slot.source), options, slot));
+        // No thread to be had (system_error, bad_alloc). Analysing right here
+        // would hold back the reports of the files before this one, so the
+        // source waits in the slot until runBatch() comes to this file.
+        slot.started = false;
     }
 }
 
@@ -150,6 +152,14 @@
         while (started < files.size() && started < i + jobs) {
             start(started++, options, slots, threads);
         }
+        // A file that got no thread is analysed here, now that every report
+        // before it is out. joinable() comes first: while a worker runs, the
+        // source in the slot is the worker's to touch.
+        if (!threads[i].joinable() && slots[i].source) {
+            Slot& slot = slots[i];
+            slot.started = true;
+            slot.promise.set_value(analyseSource(files[i], std::move(slot.source), options, slot));
+        }
         if (progress) {
             while (futures[i].wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
                 status.show(statusText(files, slots, futures, i, terminalFd));
